Main windows forget how they were left. Each one opens at the same built-in size, so a user who enlarges or maximises the window does it again at every start. A second window opens exactly over the first and hides it.

Remember the size the user gave a main window and whether it was maximised, and open the first window of the next run that way. A window opened beside others should match the one in front, on the same screen, and sit a step away from it where the screen has room. Merely opening a window on a small screen must not change what is remembered. When quitting with several windows, changes to the front one take precedence.

Today openMainWindow gives every window the same treatment: placeOnScreen with MainWindow::idealSize, then show. idealSize is 1500 by 940, and placeOnScreen reduces it where the screen is smaller and centres the window. Nothing about an earlier window goes into that call, so the result depends only on the screen.

That has two consequences. A size or maximised state the user chooses is gone with the window, because nothing stores it. A second window on the same screen also gets the same size and the same centre as the first, so it covers the first completely, and the user cannot tell that there are two until one is moved.

I keep two values in the QSettings that AppSettings::store() hands out: mainWindow.size and mainWindow.maximized. The settings tab already keeps its own key in that store in the same dotted style, so this needs no new property on AppSettings. An absent or unusable size falls back to idealSize, and an absent maximised flag means false. A fresh profile therefore opens its first window exactly as now.

I considered storing saveGeometry's byte array instead. It is opaque, it also carries a position that may belong to a screen no longer connected, and it would bypass placeOnScreen, which already fits a window to its screen. Passing the remembered size to placeOnScreen in place of idealSize keeps that fitting. I do not remember the position, so the first window is still centred.

The moment of storing matters. The close event is too early, because a main window may refuse it after a Cancel or put it off while a command runs. I use a small QObject, LayoutKeeper, which filters the window's events and acts on the Hide event, since an accepted close hides the window. Minimising can also produce a hide, but that one comes from the window system and is spontaneous, so the filter ignores it. The keeper is a child of the window and goes with it.

The keeper must not store everything it sees. Suppose the screen has room for only 1358 by 728. The window opens at about that size although the user never asked for it, and storing it would make the window small on a large monitor later. The keeper therefore records the layout right after the window is shown and writes the size only if it differs at the end. The maximised flag is compared separately, so maximising on the small screen does not overwrite a remembered 1700 by 1000. A window manager that adjusts the size after the show still counts as a change, which I accept.

For a maximised window the size worth keeping is the one it returns to. layoutOf reads normalGeometry for that and falls back to the plain size if that rectangle is empty. Opening a remembered maximised window then means placing it at the normal size first and calling showMaximized, so restoring it down gives the user's own size.

Take a 1920 by 1080 screen without panels. The user resizes the window to 1700 by 1000, closes it and starts again. The present lines open it at 1500 by 940. With the new lines the Hide event stores 1700 by 1000, storedLayout reads it back, and placeOnScreen receives that size, which fits the screen even with a title bar of about 40 pixels.

When other windows are open, the new one takes its layout from the one in front and not from the store, because that is what the user is looking at. frontWindow starts at QApplication::activeWindow() and walks up the parents, so a sheet or dialog leads to its main window. If Settings or another program is active, it takes the visible window opened last. Windows that are closed but not yet deleted are skipped by the visibility check.

The new window is also put on the front window's screen before it is sized, so its size is limited by the right monitor. Its corner then goes one cascadeStep to the right and down, which is the height of assumedFrame, 40. With a front frame of 1508 by 980 at (206, 50) on that same screen, today's second window is centred at the same place. The new lines put it at (246, 90), where it ends at 1070 and still fits. From there the next step would end at 1110, so that window starts again at the screen's top left corner.

Stepping from the front window alone would leave a gap: a user who goes back to the first window and opens a third would get it exactly over the second. cascadedCorner therefore steps on while another visible window has its corner at the candidate place. The loop is bounded by the number of windows plus one. If a window fills the screen, every attempt gives the top left corner and the loop still ends there. A maximised front window skips the stepping, since the new one is maximised too. On platforms where programs cannot position their windows, the move probably has no effect and the compositor decides.

quit needs a change as well, because it closes the windows in the order they were opened, and the last one to store a value wins. I note the front window before the questions start, since answering them moves the focus, and hold it in a QPointer because it may go meanwhile. The closing loop then handles that window last. The order of the questions is untouched, and a front window that waits for its command simply stores its layout later. If the front window was not changed, a change made to another window remains, and the size and the maximised flag can come from different windows.

openMainWindow keeps its signature, and its callers, which include the program's start and a second launch, still get a shown and activated window. What they can notice is the size, the screen and the position of a window when a layout is stored or another window is open, plus the two new keys after a changed window closes.

Tests should pin down a few things. A resized window that closes leaves its size in the store, and a new shell on that store opens at it. A window closed untouched writes neither key. A second window on a roomy screen has a different corner from the first, and a third opened from the first differs from both. A maximised window comes back maximised. A quit with two resized windows stores the size of the active one.

@@ -15,11 +15,119 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSettings>
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// How far a new window sits from the one in front: a title bar, so both stay in reach.
+constexpr int cascadeStep = assumedFrame.height();
+
+// What is remembered of how a main window was left.
+struct WindowLayout {
+    QSize size;  // the one it has while it isn't maximised
+    bool maximized = false;
+};
+
+QString windowSizeKey() { return QStringLiteral("mainWindow.size"); }
+QString windowMaximizedKey() { return QStringLiteral("mainWindow.maximized"); }
+
+WindowLayout layoutOf(const QWidget& window)
+{
+    const QSize size = window.normalGeometry().size();
+    return {size.isEmpty() ? window.size() : size, window.isMaximized()};
+}
+
+// The ideal size, not maximised, where nothing usable is stored.
+WindowLayout storedLayout(const QSettings& store)
+{
+    const QSize size = store.value(windowSizeKey()).toSize();
+    return {size.isEmpty() ? MainWindow::idealSize : size, store.value(windowMaximizedKey(), false).toBool()};
+}
+
+// Stores what the user changed of a window's layout once the window closes. A size that only
+// the screen imposed on it isn't the user's, so what is as it was at the start isn't stored.
+// Made after the window is shown; goes with it.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget& window, QSettings& store)
+        : QObject(&window), window_(window), store_(store), opened_(layoutOf(window))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at the close event, which the window may refuse. A spontaneous hide is the window
+        // system's, for a minimised window.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        const WindowLayout now = layoutOf(window_);
+        if (now.size != opened_.size)
+            store_.setValue(windowSizeKey(), now.size);
+        if (now.maximized != opened_.maximized)
+            store_.setValue(windowMaximizedKey(), now.maximized);
+    }
+
+    QWidget& window_;
+    QSettings& store_;
+    const WindowLayout opened_;
+};
+
+// The main window the user is at: the active one, or the one under an active sheet or dialog.
+// The visible one opened last while something else is active; null when none is visible.
+MainWindow* frontWindow(const QList<MainWindow*>& windows)
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window->isVisible() && windows.contains(window))
+            return window;
+    }
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The corner for a new window as large as `front`: a step right of and below it, and further
+// while another window has its corner there; from the screen's own corner again where the
+// window would pass the screen's edge.
+QPoint cascadedCorner(const MainWindow& front, const QList<MainWindow*>& windows)
+{
+    const QRect area = front.screen()->availableGeometry();
+    const auto taken = [&windows](const QPoint& corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&corner](const MainWindow* window) {
+            return window->isVisible() && window->frameGeometry().topLeft() == corner;
+        });
+    };
+    QRect frame = front.frameGeometry();
+    // One try more than there are windows: a free place is found by then, or there is none.
+    for (qsizetype tries = 0; tries <= windows.size(); ++tries) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (!area.contains(frame))
+            frame.moveTopLeft(area.topLeft());
+        if (!taken(frame.topLeft()))
+            break;
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(AppSettings& settings, UpdaterController& updater, Options options, QObject* parent)
     : QObject(parent), settings_(settings), updater_(updater), options_(std::move(options))
@@ -69,6 +177,8 @@
     // From the first question on, a launch waits for the program's end instead of opening a
     // window that the quit would close with the others.
     setQuitUnderWay(true);
+    // Noted before the questions, which move the focus.
+    const QPointer<MainWindow> front = frontWindow(windows());
     {
         const QScopedValueRollback<bool> asking(quitting_, true);
         const auto again = [this] { quit(); };
@@ -102,8 +212,12 @@
         if (!answers.carryOut(*this, again, calledOff))
             return;
     }
-    // One by one: a window that must finish first doesn't keep the others open.
-    for (MainWindow* window : windows())
+    // One by one: a window that must finish first doesn't keep the others open. The one in
+    // front comes last, so that its layout is the one remembered.
+    QList<MainWindow*> closing = windows();
+    if (closing.removeOne(front.data()))
+        closing.append(front.data());
+    for (MainWindow* window : closing)
         window->close();
     if (settingsWindow_)
         settingsWindow_->close();
@@ -146,11 +260,23 @@
                            QStringLiteral("Zembra %1\nFlows of screens, collected.")
                                .arg(QApplication::applicationVersion()));
     };
+    // Like the window in front, or as the last one was left when there is none.
+    const QList<MainWindow*> others = windows();
+    const MainWindow* front = frontWindow(others);
+    const WindowLayout layout = front ? layoutOf(*front) : storedLayout(settings_.store());
     auto* window = new MainWindow(settings_, updater_, options_.hooks, actions, options_.dialogs);
     windows_.removeAll(nullptr);
     windows_.append(window);
-    placeOnScreen(*window, MainWindow::idealSize);
-    window->show();
+    if (front)
+        window->setScreen(front->screen());
+    placeOnScreen(*window, layout.size);
+    if (front && !layout.maximized)
+        window->move(cascadedCorner(*front, others));
+    if (layout.maximized)
+        window->showMaximized();
+    else
+        window->show();
+    new LayoutKeeper(*window, settings_.store());  // the window's child
     window->raise();
     window->activateWindow();
     return window;
